When the device runs without a separate scene target, `set_scene_target` has no colour surface to bind and `copy_scene_to_texture` has nothing to copy from, and both ignore the failure. In that mode, the back buffer should stand in for the scene, both as the drawing target and as the copy source, with scene depth still bound. Behaviour with a scene target should stay as it is.

`scene_color_surface` is documented as null while `d3d_no_scene_target` is set, yet both scene functions pass it straight to the device. `set_scene_target` calls `SetRenderTarget(0, scene_color_surface)`, and Direct3D 9 refuses a null surface for slot 0, so whatever target was bound before stays bound. It then binds `scene_depth_surface` next to that leftover target. `copy_scene_to_texture` gives `StretchRect` a null source, and the result is ignored. The mode is therefore half supported: a caller that asks for the scene target gets no scene target and no sign of it.

Without a separate surface, the natural place for the scene is the back buffer, since that is what gets presented. I want one helper that answers which surface holds the scene: `scene_color_surface` when it exists, otherwise the back buffer from `GetBackBuffer`. Calling `set_back_buffer_target` from `set_scene_target` looks shorter, but that function exists to draw without depth and unbinds the depth surface, whereas scene passes need depth. It would also do nothing for the copy. Pointing the global `scene_color_surface` at the back buffer is worse, because a reference kept to the back buffer makes a reset fail, and other code may rely on the null to recognise the mode.

The two sources differ in ownership. `GetBackBuffer` returns a surface with a reference that the caller must drop, while the global is only borrowed. If the helper calls `AddRef` on the global, both cases come back with one reference, and callers release the result without knowing where it came from. The device takes its own reference on binding, so `set_scene_target` can release at once, and no back buffer reference outlives either call. If `GetBackBuffer` fails, the helper returns null, the colour target is left alone and the depth surface is still bound, as now. Depth fits the fallback because the scene depth surface has the back buffer's size.

Take `scene_color_surface` null and a shadow texture bound in slot 0. Today `set_scene_target` leaves the shadow texture there, and a following clear to 0xFF112255 colours that texture. With the fallback, slot 0 holds the back buffer and the clear lands there. A following `copy_scene_to_texture` then fills its destination with 0xFF112255, where today the texture keeps its old contents. With a non-null `scene_color_surface`, the same surface reaches `SetRenderTarget` and `StretchRect` as before, still with point sampling.

The assertion on the destination texture has to stay ahead of any surface lookup, because a test expects the `failed ASSERT(t)` exit for an empty record. A new test should null the scene colour surface, bind another target, then check that `set_scene_target` selects the back buffer together with scene depth and that the copy returns the colour just cleared. It should also reset the device afterwards, which would expose a leaked back buffer reference. An ordinary run with a scene target should confirm that the surface's reference count is unchanged after a copy.

@@ -191,6 +191,18 @@
 static IDirect3DSurface9* level0(Texture* t) {
   IDirect3DSurface9* s = nullptr;
   if (t && t->tex && FAILED(t->tex->GetSurfaceLevel(0, &s))) s = nullptr;
+  return s;
+}
+
+// The surface that holds the scene, with a reference: the scene colour surface, or the back buffer
+// while d3d_no_scene_target leaves that one null. Null if the back buffer cannot be fetched.
+static IDirect3DSurface9* scene_surface() {
+  IDirect3DSurface9* s = scene_color_surface;
+  if (s) {
+    s->AddRef();
+    return s;
+  }
+  if (FAILED(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s))) return nullptr;
   return s;
 }
 
@@ -338,17 +350,24 @@
   if (dst) dst->Release();
 }
 
+// Without a scene colour surface the back buffer is bound instead. Unlike set_back_buffer_target,
+// this keeps the scene depth, which has the back buffer's size and so fits either one.
 void set_scene_target() {
-  d3d->SetRenderTarget(0, scene_color_surface);
+  IDirect3DSurface9* s = scene_surface();
+  if (s) {
+    d3d->SetRenderTarget(0, s);
+    s->Release();
+  }
   d3d->SetDepthStencilSurface(scene_depth_surface);
 }
 
+// Copies from the surface that set_scene_target binds, so from the back buffer when there is no
+// scene colour surface.
 void copy_scene_to_texture(Texture* rec) {
   IDirect3DTexture9* t = get_d3d_texture(rec);
   ASSERT(t);
-  IDirect3DSurface9* dst = level0(rec);
-  if (dst) {
-    d3d->StretchRect(scene_color_surface, nullptr, dst, nullptr, D3DTEXF_POINT);
-    dst->Release();
-  }
-}
+  IDirect3DSurface9 *src = scene_surface(), *dst = level0(rec);
+  if (src && dst) d3d->StretchRect(src, nullptr, dst, nullptr, D3DTEXF_POINT);
+  if (src) src->Release();
+  if (dst) dst->Release();
+}
